evaluate_look counts pictures on which a figure cannot be measured as if they had a perfect result. A picture without usable skin adds a texture, fine_rms and mid of 1 and seams and dE of 0 to the means, and one without labelled non-skin adds leaks of 0. This distorts the means we use to choose the natural method's scales.

A figure that a picture cannot give should be left out of that figure's mean and shown as "-" in the per-picture table. A mean that no picture contributes to should also show "-", not 0.000.

The fields of Figures are plain doubles that start at 0, and measure fills gaps with neutral-looking numbers. Without interior pixels, the else branch sets texture, fine_rms and mid to 1 while seams keeps its 0. The leak figures fall back to 0 when leak_pixels or near_pixels is 0. The loop in main then adds all of these values to sums, and the last line divides each sum by the same count. Nothing after measure can tell a measured 1 from a placeholder.

The placeholders are not neutral once they are averaged. Suppose one picture gives texture 0.6, mid 0.5 and dE 2.0, and a second one has no skin. The second contributes 1, 1 and 0, so the present means are 0.8, 0.75 and 1.0. The tool then reports more texture kept, less evening and a smaller colour shift than the only picture with skin shows. With the second picture left out of those three figures, the means are 0.6, 0.5 and 2.0. The same happens with leak: 3.0 on one picture, averaged with a picture that has no labelled non-skin, reads 1.5 today and should read 3.0.

I want the absence of a value to be part of the type, so the fields of Figures become std::optional<double>, and measure assigns a field only when it has something to divide by. NaN would need fewer type changes, but a single forgotten check would turn a whole mean into NaN, and the test for it stops being dependable if the compiler is told to assume finite arithmetic. An optional makes the reader of a figure decide what to do without one. The default of an untouched field also becomes right by itself, so the else branch has no purpose any more.

Dropping the whole picture when any figure is missing would be simpler still, but it discards good data. A picture without skin still gives a valid leak over its non-skin, and a close-up that is all skin still gives valid texture and mid. The denominator therefore has to be kept per figure, in an array beside sums. The existing count keeps its meaning of pictures that were retouched and measured at all, because the summary line and the exit code probably depend on it. A picture with a missing figure is not a failed picture.

There is a narrower case inside the branch with an interior. When fine_square or mid_square is 0, the input has no energy in that band, and the ratio is undefined in the same way. The present lines give 1 there too. I treat it like the other cases: texture and fine_rms share one condition because both divide by fine_square, and mid has its own. Seams is a share of interior_pixels, which is above 0 in that branch, so it always gets a value there, and a seams of 0 is then a real result.

The assignments of leak_p99 and dE probably need no change. The first follows the check that largest is not empty, and the second probably sits behind a similar check for skin pixels, which I still have to confirm. With the new default, those fields simply stay without a value when their checks fail, where they used to stay at 0.

Printing happens in two places, the per-picture row and the final row of means, and both need the same choice between a number and a dash. A small print_figure does that with the same width of nine characters, so the columns stay aligned under their headings. When no picture gives a figure, the final row shows "-" where it now shows 0.000, which also applies when every picture fails. A script that parses this row has to accept the dash, so the comment at the top of the file should say so.

A test should use a set with one ordinary portrait and one picture whose mask is entirely 0. The means of texture, fine_rms, mid, seams, leak_near and dE must equal the portrait's own figures, while leak must be the mean over both pictures. The second picture's row must show dashes in those six columns. A set holding the portrait alone must print the same numbers as before.

@@ -22,13 +22,16 @@
 //   dE         between the skin's mean L*a*b* before and after
 //
 // Bands on skin are normalised convolutions within the interior, blur(x m) / blur(m).  The
-// figures are means over the pictures.
+// figures are means over the pictures.  A picture without the pixels a figure is taken from (no
+// skin, say, or no labelled non-skin) has no such figure: it is printed as "-" and left out of that
+// figure's mean, which is "-" itself when no picture has the figure.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,16 +196,26 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// A figure without a value could not be measured on the picture.
 struct Figures {
-    double texture = 0, fine_rms = 0, mid = 0, seams = 0, leak = 0, leak_near = 0, leak_p99 = 0, de = 0;
+    std::optional<double> texture, fine_rms, mid, seams, leak, leak_near, leak_p99, de;
 };
 
 // Must equal the number of fields in Figures, as_array and main's columns.
 constexpr int FIGURE_COUNT = 8;
 
-std::array<double, FIGURE_COUNT> as_array(const Figures &f)
+std::array<std::optional<double>, FIGURE_COUNT> as_array(const Figures &f)
 {
     return {f.texture, f.fine_rms, f.mid, f.seams, f.leak, f.leak_near, f.leak_p99, f.de};
+}
+
+// One column of the tables; "-" for a figure without a value.
+void print_figure(const std::optional<double> &figure)
+{
+    if (figure)
+        std::printf(" %9.3f", *figure);
+    else
+        std::printf(" %9s", "-");
 }
 
 // A plane blurred at each of the bands' edges: fine grain, fine to medium, medium to coarse.
@@ -320,7 +333,7 @@
         if (interior_pixels >= 200)
             break;
     }
-    // With no interior, texture, fine_rms and mid stay 1 and seams stays 0.
+    // With no interior, texture, fine_rms, mid and seams stay without a value.
     if (interior_pixels > 0) {
         const EdgeBlurs weights = edge_blurs(interior, size, u);
         const EdgeBlurs in = interior_lightness_blurs(l_in, interior, size, u);
@@ -339,9 +352,13 @@
         }
         // A projection ratio: 1 keeps the fine band, 0 removes it, and amplified or inverted grain
         // gives a value above 1 or below 0.
-        f.texture = fine_square > 0 ? cross / fine_square : 1;
-        f.fine_rms = fine_square > 0 ? std::sqrt(fine_out_square / fine_square) : 1;
-        f.mid = mid_square > 0 ? std::sqrt(mid_out_square / mid_square) : 1;
+        // A band that is empty in the input has no ratio.
+        if (fine_square > 0) {
+            f.texture = cross / fine_square;
+            f.fine_rms = std::sqrt(fine_out_square / fine_square);
+        }
+        if (mid_square > 0)
+            f.mid = std::sqrt(mid_out_square / mid_square);
         std::vector<char> untouched_fine(size.count()), smoothed_fine(size.count());
         std::vector<char> untouched_mid(size.count()), smoothed_mid(size.count());
         kept_flags(fine_in, fine_out, interior, size, u, untouched_fine, smoothed_fine);
@@ -355,8 +372,6 @@
             seams += interior[i] > 0 && ((untouched_fine[i] && near_fine[i] <= 4 * u) ||
                                          (untouched_mid[i] && near_mid[i] <= 4 * u));
         f.seams = 100.0 * double(seams) / double(interior_pixels);
-    } else {
-        f.texture = f.fine_rms = f.mid = 1;
     }
     // Distance of each pixel to the nearest skin pixel; leak_near takes only non-skin pixels from
     // 1u to 10u away.
@@ -382,8 +397,10 @@
                 ++near_pixels;
             }
         }
-    f.leak = leak_pixels ? leak / double(leak_pixels) : 0;
-    f.leak_near = near_pixels ? near / double(near_pixels) : 0;
+    if (leak_pixels > 0)
+        f.leak = leak / double(leak_pixels);
+    if (near_pixels > 0)
+        f.leak_near = near / double(near_pixels);
     if (!largest.empty()) {
         // Index floor(0.99 n), clamped to the last element: with 1000 pixels it is 990.
         // nth_element places that value only, without sorting the rest.
@@ -544,6 +561,8 @@
     const char *const columns[FIGURE_COUNT] = {"texture", "fine_rms",  "mid",      "seams%",
                                                "leak",    "leak_near", "leak_p99", "dE"};
     std::array<double, FIGURE_COUNT> sums{};
+    // The number of pictures that have each figure.
+    std::array<int, FIGURE_COUNT> measured{};
     int count = 0;
     if (options.per_picture) {
         std::printf("%-28s", "picture");
@@ -559,9 +578,13 @@
         if (options.per_picture)
             std::printf("%-28s", names[i].c_str());
         for (int k = 0; k < FIGURE_COUNT; ++k) {
-            sums[std::size_t(k)] += values[std::size_t(k)];
+            const std::optional<double> &value = values[std::size_t(k)];
+            if (value) {
+                sums[std::size_t(k)] += *value;
+                ++measured[std::size_t(k)];
+            }
             if (options.per_picture)
-                std::printf(" %9.3f", values[std::size_t(k)]);
+                print_figure(value);
         }
         if (options.per_picture)
             std::printf("\n");
@@ -574,7 +597,9 @@
         std::printf(" %9s", column);
     std::printf("\n");
     for (int k = 0; k < FIGURE_COUNT; ++k)
-        std::printf(" %9.3f", count ? sums[std::size_t(k)] / count : 0.0);
+        print_figure(measured[std::size_t(k)]
+                         ? std::optional<double>(sums[std::size_t(k)] / measured[std::size_t(k)])
+                         : std::nullopt);
     std::printf("\n");
     g_strfreev(looks);
     g_free(method);
